The tween tests never exercise the callback registered with `Tween::onUpdate`. It is documented to run on every step, after the values are applied, and to receive the eased progress. A regression there would go unnoticed: it could pass raw time, run before the target is written, or keep running after a kill. Please cover the callback for an eased move, for the restarting and yoyo loops, during a delay, after a kill, and after the target object is destroyed. The existing checks should stay as they are, and the description at the top of the file should mention the new coverage.

`Tween::onUpdate` promises three things in its header: it runs every step, it runs after the values are applied, and its argument is the eased progress, with 0 at the start value and 1 at the target. The description at the top of the tests names only the completion callback and the handle as ways to judge a tween, besides what it wrote to its target. The loop cases chain `setEase`, `setLoops` and `onComplete` on a value tween, and the destruction case attaches only `onComplete` to its first move. If the update callback broke, none of those checks would notice.

The plainest need is a test where eased progress and elapsed fraction differ. I choose a move to x = 4 over 1 s with `Ease::InQuad`, stepped in frames of 0.25 s. The elapsed fractions are 0.25, 0.5, 0.75 and 1, and the eased values are their squares: 0.0625, 0.25, 0.5625 and 1. A callback that received raw time would report 0.25 on the first step and fail at once. A linear ease would hide that mistake, because both numbers would be equal.

The same test can settle the order of writing and reporting. The callback reads the x position of the target while it runs, so the recorded positions must be 0.25, 1, 2.25 and 4. If the callback ran before the write, the first recorded position would be 0 and each later one would lag a step behind. I run six frames although the tween needs four, so a report after the end makes the vector too long and `ASSERT_EQ` on the size stops the test. The last progress is compared exactly with 1, since the final pass is meant to end exactly on its end value.

For loops I would rather extend the existing table than write a second one. Its value tween runs from 0 to 1, so the value handed to the setter and the eased progress are the same number. That allows one comparison, `progress` against `seen`, to cover restarting and yoyo runs at every step, not just at the 0.5 s samples that `everyOther` picks out.

Take the restarting case with two passes. The setter receives 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75 and 1, and the progress must be the same list. For two yoyo passes both lists are 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0. The second list pins a detail worth having: progress describes the position between start and target, so it falls during the pass that runs back. An implementation that reported progress within each pass would rise again there. Today the case checks the setter and the completion count, so that difference goes unseen.

The delay needs its own check, because a tween that is only waiting applies no values and so has nothing to report. I use a delay of 0.6 s with frames of 0.25 s, which leaves 0.5 s of ticks wholly inside the delay. Two more frames bring the total to 1.0 s, so a linear run of 1 s reports 0.15 and then 0.4. I avoid a delay that ends exactly on a frame boundary, because whether such a frame takes a step of zero length is not something the header settles, and the test should not decide it by accident.

The kill fits into the same test, since the tween is then in the middle of its run. After `kill()` I tick four more frames, enough to finish the remaining 0.6 s if the tween were still stepped. The vector must still hold two entries. I leave `kill(true)` out of this: the header says that it jumps to the end and runs the completion callback, but it does not say whether that jump counts as a step for `onUpdate`.

For destruction I count the reports of the move on `go`, which the test already destroys between frames. One frame runs before the destruction, so the count must be 1, and it must remain 1 after the later ticks. This is sharper than the completion count alone, which stays 0 even if the tween takes a few extra steps before it is dropped. The system probably checks the linked objects before each step, as the equivalent check on the `writes` counter of the linked sprite suggests.

I considered a recording helper in the fixture, but each test needs only a few vectors or counters, and the file already keeps such locals next to the tween that captures them. The locals are declared before the tween and outlive every tick that may call them, which respects the warning about captures by reference.

Nothing in the runtime has to change, and the existing expectations in the touched tests stay in place. The description at the top does need to follow, because it lists what a tween is judged by and which areas are covered. It should name the update callback beside the completion callback and add reported progress to the areas.

@@ -1,11 +1,11 @@
 /*
  * Drives tweens through a Runtime whose frame times the tests choose, so each expected value can
  * be worked out from the number of ticks and the frame length. A tween is started through Tweens,
- * advanced by rt.tick, and then judged by what it wrote to its target, by its completion callback
- * and by its Tween handle. The tests cover timing, delays, loops, killing, time scale, default
- * eases and chained tweens. They also cover what happens when the target, the linked component or
- * the whole runtime goes away first. Callbacks capture locals by reference, so those locals must
- * outlive the ticks that may call them.
+ * advanced by rt.tick, and then judged by what it wrote to its target, by its update and
+ * completion callbacks and by its Tween handle. The tests cover timing, delays, loops, killing,
+ * reported progress, time scale, default eases and chained tweens. They also cover what happens
+ * when the target, the linked component or the whole runtime goes away first. Callbacks capture
+ * locals by reference, so those locals must outlive the ticks that may call them.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,10 @@
     for (const Case& c : cases) {
         std::vector<float> seen;
         int completed = 0;
+        std::vector<float> progress;
         Tweens::value(0, 1, 1.0f, [&](float v) { seen.push_back(v); })
             .setEase(Ease::Linear)
+            .onUpdate([&](float u) { progress.push_back(u); })
             .setLoops(c.passes, c.type)
             .onComplete([&] { ++completed; });
         // Two frames per expected sample, plus two more: a tween that kept writing after its last
@@ -107,6 +109,9 @@
         // The setter runs every 0.25 s, so index 1 is 0.5 s, index 3 is 1.0 s and so on.
         for (std::size_t i = 1; i < seen.size(); i += 2) everyOther.push_back(seen[i]);
         EXPECT_EQ(everyOther, c.expected) << c.passes;
+        // A run from 0 to 1 has its progress as its value, so the two agree at every step. In a
+        // yoyo pass that runs back, the progress therefore falls.
+        EXPECT_EQ(progress, seen) << c.passes;
         EXPECT_EQ(completed, 1) << c.passes;
     }
 }
@@ -147,6 +152,43 @@
     u.kill(true);
     Tween().kill(true);  // an empty handle too
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenSystemTest, EachStepReportsItsEasedProgressAfterTheTargetIsWritten) {
+    std::vector<float> progress, x;
+    Tweens::move(go.transform(), {4, 0, 0}, 1.0f).setEase(Ease::InQuad).onUpdate([&](float u) {
+        progress.push_back(u);
+        x.push_back(go.transform().position().x);
+    });
+    // The run takes four frames; a report in either of the two after it would add an entry.
+    ticks(6, 0.25f);
+    // The squares of 0.25, 0.5, 0.75 and 1. Progress that ignored the ease would start at 0.25,
+    // and positions read before the write would start at 0.
+    const std::vector<float> expected = {0.0625f, 0.25f, 0.5625f, 1.0f};
+    ASSERT_EQ(progress.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(progress[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(x[i], 4.0f * expected[i], 1e-5f) << i;
+    }
+    EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(TweenSystemTest, ProgressIsReportedNeitherDuringTheDelayNorAfterAKill) {
+    std::vector<float> progress;
+    Tween t = Tweens::scale(go.transform(), {3, 3, 3}, 1.0f)
+                  .setDelay(0.6f)
+                  .setEase(Ease::Linear)
+                  .onUpdate([&](float u) { progress.push_back(u); });
+    ticks(2, 0.25f);  // 0.5 s, still inside the delay
+    EXPECT_TRUE(progress.empty());
+    ticks(2, 0.25f);  // 1.0 s: 0.6 s of delay, then 0.15 and 0.4 s of the run
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_NEAR(progress[0], 0.15f, 1e-5f);
+    EXPECT_NEAR(progress[1], 0.4f, 1e-5f);
+    t.kill();
+    // Long enough for the remaining 0.6 s, had the tween gone on.
+    ticks(4, 0.25f);
+    EXPECT_EQ(progress.size(), 2u);
 }
 
 TEST_F(TweenSystemTest, SlowMotionStretchesGameTimeTweensButNotRealTimeOnes) {
@@ -264,8 +306,11 @@
 
 TEST_F(TweenSystemTest, DestroyedTargetsEndTheirTweensSilently) {
     int completed = 0;
+    int updates = 0;
     // Destroyed in an earlier hook of the frame, and after the tweens ran (freed before the next step).
-    Tween before = Tweens::move(go.transform(), {1, 0, 0}, 1.0f).onComplete([&] { ++completed; });
+    Tween before = Tweens::move(go.transform(), {1, 0, 0}, 1.0f)
+                       .onUpdate([&](float) { ++updates; })
+                       .onComplete([&] { ++completed; });
     GameObject& late = GameObject::create("Late");
     Tween after = Tweens::move(late.transform(), {1, 0, 0}, 1.0f).onComplete([&] { ++completed; });
     // A value tween whose setter touches a component, linked to it.
@@ -287,6 +332,7 @@
     // Two seconds, twice the duration, so a tween that survived its target would complete and be
     // counted.
     ticks(8, 0.25f);
+    EXPECT_EQ(updates, 1);  // the one step before its target was destroyed
     EXPECT_FALSE(before.isActive());
     EXPECT_FALSE(after.isActive());
     EXPECT_FALSE(fade.isActive());
